When the user sets a stream format through SetStreamFormat, the next start of the preview can put the device back to the format that the size list holds for the same frame size. The call reports success, yet the camera streams in the other format, and a frame rate set with it may be lost as well. A convertible format accepted this way should be the one the preview streams, both in the restart around the change and in later starts. It should last until a later change gives the device another format or the device is closed.

SetStreamFormat does its work inside WithStreamStopped. The stream is stopped, ApplyFormat sets the requested fourcc and size, the interval is sent if one was given, and then WithStreamStopped calls SelectSizeFromFormat and, if a preview was running, StartPreview. The trouble is in that last step. StartPreview does not take the format the device was just given. It takes sizes_[size_] and applies the fourcc, width and height of that entry.

The size list has one entry per frame size, and each entry carries the one format picked for that size. The dialogs, on the other hand, let the user pick any format with any of its sizes and pass both to SetStreamFormat. So whenever the requested fourcc differs from the one in the entry, the restart overrules the request. Without a running preview the same thing happens later, at the first StartPreview. The existing comment in SetStreamFormat says that setting a format may reset the rate, so the second format change can also cost the user the interval that was just accepted.

Take a camera that gives 640 x 480 as MJPEG at 30 and as YUYV at 15 frames per second, with MJPEG in the list entry. With a preview running, SetStreamFormat asks for YUYV, 640 x 480 and 1/15. Under the present lines the device is set to YUYV, the interval is sent, size_ points to the 640 x 480 entry, and StartPreview then applies MJPEG. SetStreamFormat still returns true. With the change, StartPreview applies YUYV at 640 x 480, which is what the device already has, so the interval has no reason to be reset.

StartPreview cannot simply keep whatever format the device currently has. A camera that has just been opened may sit in a format its driver left behind, and the entry in sizes_ is there to replace that with the better one. The two cases differ only in where the format came from, so that has to be remembered. I also do not want to rewrite the fourcc of the entry in sizes_, because that list is rebuilt from the device's offers and is what other code reads as the default for each size. Private already holds the format read from the driver and is defined in this file, so a chosen entry beside it needs no header change. A fourcc of 0 means that nothing is chosen.

What gets remembered is the content of p_->fmt after ApplyFormat succeeds, not the arguments, because the driver may settle on a nearby size. It is recorded before the interval is sent, since a refused rate leaves the new format in place. It is recorded only if CanConvert accepts it. Otherwise StartPreview would set the same format again, reach its own CanConvert check and return false, whereas today the list entry can still bring the preview back.

The choice also has to end at the right moment. WithStreamStopped is the common path for changes of size, format, input and standard, so after the change I compare p_->fmt with the choice and drop the choice if they differ. Picking 640 x 480 from the size list in the example sets MJPEG, which no longer matches YUYV, so the list entry rules again. An input or a standard that brings another frame height ends the choice in the same way. A refused change that leaves the device's format alone keeps it, so the preview resumes as it was. CloseDevice clears it, so it cannot reach the next camera.

The comment in WithStreamStopped says that StartPreview sets the size that size_ points to. That is now true only while no format is chosen, so it needs the qualification. The order of the calls stays, because size_ still has to be right for the case without a choice.

A test should use a device with two formats at one size and call SetStreamFormat for the one that the list does not hold. It should check PixelFormat and the interval after the restart, and again after StopPreview and StartPreview. Further cases are SetVideoSize on the same size returning to the list's format, a refused size leaving the choice in place, and reopening the device starting from the list. The capture window probably reacts to StreamChanged, and it still has to be checked that it does not call SetVideoSize from there, because that would end the choice.

@@ -56,6 +56,14 @@
   // Filled from the driver's answers and not from what was asked for, because StartPreview gives
   // it to the stream as the layout of the incoming frames.
   v4l2_pix_format fmt{};  // the format the device is set to
+  // The format and size set through SetStreamFormat, which may differ from what sizes_ has for that
+  // size. StartPreview prefers it to the list. Its fourcc is 0 while nothing is chosen.
+  SizeEntry chosen;
+
+  // Whether the device is still set to the chosen format.
+  bool ChosenIsSet() const {
+    return fmt.pixelformat == chosen.fourcc && int(fmt.width) == chosen.width && int(fmt.height) == chosen.height;
+  }
 };
 
 VideoGrabber::VideoGrabber(const V4l2Calls &calls, QObject *parent)
@@ -209,6 +217,8 @@
   inputs_.clear();
   standards_.clear();
   size_ = input_ = standard_ = -1;
+  // The choice belongs to this device and must not reach the next one.
+  p_->chosen = {};
   curFourcc_ = 0;
   curWidth_ = curHeight_ = 0;
 }
@@ -526,8 +536,12 @@
   const bool was = IsPreviewing();
   StopPreview();
   const bool ok = change();
-  // Must come before the restart: StartPreview sets the size that size_ points to, and an old
-  // index would undo the change.
+  // A format chosen in SetStreamFormat lasts until a change gives the device another one. A refused
+  // change leaves the device as it was, and the choice with it.
+  if (!p_->ChosenIsSet())
+    p_->chosen = {};
+  // Must come before the restart: without a chosen format StartPreview sets the size that size_
+  // points to, and an old index would undo the change.
   SelectSizeFromFormat();
   if (was)
     StartPreview();
@@ -583,6 +597,11 @@
   bool ok = false;
   WithStreamStopped([&] {
     ok = ApplyFormat(fourcc, size.width(), size.height());
+    // Remembered as the driver settled it, so that StartPreview does not go back to the format
+    // sizes_ has for this size. One that cannot be converted is left out, because the preview could
+    // not start with it.
+    if (ok && CanConvert(p_->fmt.pixelformat))
+      p_->chosen = {int(p_->fmt.width), int(p_->fmt.height), p_->fmt.pixelformat, 0};
     // The rate follows the format, since setting a format may reset it. A zero in either part
     // leaves the rate as it is. If the rate is refused the result is false, though the new format
     // stays set.
@@ -648,8 +667,11 @@
     return true;
   if (fd_ < 0 || lost_)
     return false;
-  if (size_ >= 0 && size_ < int(sizes_.size())) {
-    const SizeEntry &e = sizes_[size_t(size_)];
+  // A format chosen in SetStreamFormat comes first. The entry in sizes_ may name another format for
+  // the same size, and setting that one would undo the choice and could reset the frame rate.
+  const bool chosen = p_->chosen.fourcc != 0;
+  if (chosen || (size_ >= 0 && size_ < int(sizes_.size()))) {
+    const SizeEntry e = chosen ? p_->chosen : sizes_[size_t(size_)];
     if (!ApplyFormat(e.fourcc, e.width, e.height))
       return false;
   } else {
